Reading and saving the icon list each spell out the stored key names of a row for themselves, so the two sides can drift apart and a saved list would no longer read back. We want a row's key names settled in one place, and the handling of an unreadable count made simpler. Stored keys, values and the resulting list must stay as they are.

A row of the icon list lives under two keys, one for the path and one for the check mark. Today `iconList` builds them with `Numbered(key::kFile, row)` and `Numbered(key::kChecked, row)`, and the save loop builds the same two again. `Numbered` only joins a prefix and a number, so the knowledge of which keys make up a row is written out twice. If someone changes one side, everything still compiles, but the program reads keys it never wrote. The main window restores its list from `iconList` and stores it through `saveIconList`, so such a mismatch would lose the user's paths or check marks.

The read loop has a second awkwardness. `count` is an optional, so the loop condition is `count && row < *count`, which tests on every pass something that cannot change, and a comment has to explain the empty case. An unreadable count and a count of 0 mean the same thing here, so `value_or(0)` says it directly and leaves the plain condition `row < count`.

For the keys I use a small struct, `RowKeys`, constructed from the row number and holding both finished names. Both loops create one per row and use its `file` and `checked` members. I considered helpers that read or write a whole row, but the reader has to skip a row without a path while the writer has no such case, so they would share little beyond the key names. Once both loops use the struct, `Numbered` has no purpose of its own, and its joining moves into the constructor. The one small cost is that the check mark's key is now built even for a row that is skipped. The store is still asked for the check mark only when the path is not empty.

Take a stored count of "2", with "a.ico" under "File0", "False" under "Checked0" and nothing under "File1". The present lines return one unchecked entry, "a.ico", because row 1 has an empty path. The new lines ask for the same keys in the same order and return the same entry. With a count of "abc", `ParseDecimal` gives nothing: the present condition fails at the empty optional, while the new one compares 0 with 0. Both return an empty list. The `INT_MAX` ceiling stays, so a larger count is still refused and also gives an empty list.

No caller has to change, and existing stores keep working because the key texts are identical. A test should pin down the literal names by saving two entries and checking "File0", "Checked0", "File1" and "Checked1" in a fake store, since a round trip alone would pass even if both sides moved to new names together. Further cases worth holding are a gap in the rows, a missing check mark that reads as checked, and a count that is not a number.

@@ -29,10 +29,15 @@
     {key::kChangeSetup, "False"},
 }};
 
-std::string Numbered(const char* key, std::size_t index) {
-    // Numbered(key, 3) is the key's text followed by "3".
-    return key + std::to_string(index);
-}
+// The two keys under which one row of the icon list is stored, for reading and saving alike.
+// RowKeys(3) holds the texts of key::kFile and key::kChecked, each followed by "3".
+struct RowKeys {
+    explicit RowKeys(std::size_t row)
+        : file(key::kFile + std::to_string(row)), checked(key::kChecked + std::to_string(row)) {}
+
+    std::string file;
+    std::string checked;
+};
 
 } // namespace
 
@@ -72,16 +77,15 @@
 
 std::vector<IconListEntry> MainWindowSettings::iconList() const {
     std::vector<IconListEntry> entries;
-    // A count ParseDecimal refuses leaves count empty, so the loop below never runs and the list
-    // is empty.
-    const auto count = ParseDecimal(store_.get(kIconList, key::kCount, "0"), INT_MAX);
-    for (std::size_t row = 0; count && row < *count; ++row) {
-        const std::string path = store_.get(kIconList, Numbered(key::kFile, row), "");
+    // A count ParseDecimal refuses reads as 0, so the loop below never runs and the list is empty.
+    const auto count = ParseDecimal(store_.get(kIconList, key::kCount, "0"), INT_MAX).value_or(0);
+    for (std::size_t row = 0; row < count; ++row) {
+        const RowKeys keys(row);
+        const std::string path = store_.get(kIconList, keys.file, "");
         // Skipping a row closes the gap: stored rows 0 and 2 become entries 0 and 1, and the next
         // save numbers them that way.
         if (!path.empty()) {
-            entries.push_back(
-                {path, ReadsAsTrue(store_.get(kIconList, Numbered(key::kChecked, row), "True"))});
+            entries.push_back({path, ReadsAsTrue(store_.get(kIconList, keys.checked, "True"))});
         }
     }
     return entries;
@@ -92,8 +96,9 @@
     // reads only up to the count.
     store_.save(kIconList, key::kCount, std::to_string(entries.size()));
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        store_.save(kIconList, Numbered(key::kFile, row), entries[row].Path);
-        store_.save(kIconList, Numbered(key::kChecked, row), BoolText(entries[row].Checked));
+        const RowKeys keys(row);
+        store_.save(kIconList, keys.file, entries[row].Path);
+        store_.save(kIconList, keys.checked, BoolText(entries[row].Checked));
     }
 }
 
